Replacing text and handling wildcards do far more copying than the work needs. A replace-all moves the rest of the text again for every match. If the replacement is the subject string itself, it also stops after the first match, although every match was asked for. Translating a wildcard rebuilds the whole text once per special character, and matching a plain C string first copies it. Long texts and large name lists pay for this. Do each job without the repeated copying, and make replace-all work when text and replacement are the same string. Other results stay as they are.

The most expensive piece is Osl_RegularExpression::replace. It changes text in place after each match, and each text.replace shifts the bytes behind the match whenever the replacement differs in length. With many short matches in a long text, the tail is moved once per match, so that part grows with the product of text length and match count.

Editing in place also makes the arithmetic harder than the job. After every replacement, left and next must be converted from the old offsets to those of the changed text. The comments need a worked example to show that the window still ends in the right place. If text stays untouched during the search, start plus count is a fixed end and none of that conversion is needed.

There is a real error here as well. The parameter with is a reference, so a caller may pass the same string as text. The first text.replace then changes with too, and next is computed from the grown size. That puts next at or behind the end of the text, so the following search finds nothing to replace and the loop ends after one replacement even though all is true.

Take the text "a,b,c", the pattern "," and the text itself as replacement, with all set. Today the first match turns the text into "aa,b,cb,c", which has nine bytes. with.size() is now 9, next becomes 10, and the search is rejected because 10 lies behind the end. The caller gets 1. With an untouched text, both commas are found, the result is "aa,b,cba,b,cc" and the count is 2.

So I collect the output in a separate string, pieces, which holds what the stretch from the first match to the end of the last one turns into. Each further match appends the original bytes since the previous match and then with. At the end a single text.replace puts pieces over that stretch. I prefer this to building a complete new string, because a single replacement then still touches only its own stretch and the tail, and needs no second copy of the prefix.

The matches themselves must not change. search hands the engine only the window, so an anchor sees the start of the window, not of the text. Today each later search starts right behind the inserted text and covers the original bytes that follow the match. Searching the original from found.second passes the same bytes with the same length, so the engine sees identical input. Inserted text is still never searched.

With an ordinary replacement the outcome is therefore the same. For "a,b,c" with "; ", the present code goes through "a; b,c" to "a; b; c" and returns 2. The new code finds the commas at offsets 1 and 3 of the original, builds "; b; " and places it over the range from 1 to 4, which also gives "a; b; c" and 2.

One piece of state needs care. search stores m_Start, and group() probably adds it to the offset inside the window. Today the later searches run in the partly rewritten text, so m_Start counts in that text. For "a,b," with "; " the last search starts at offset 3 today, while in the original it starts at 2. I set m_Start to begin plus the size of pieces after each later search, which gives 3 again, so the positions read after a replace do not move.

The loop has to run its search once even for an empty window, because the present code calls search before it looks at what is left. A do-while loop keeps that. An empty match still ends the work, so "x*" on "ax" replaces nothing and returns 0. A match that reaches the end of the window leaves next equal to end, and the loop stops without another search, as it does now when left drops to zero.

The wildcard translation has the same kind of waste. Rewrite is called twelve times, ten times for escaped characters and once each for "?" and "*", and every call walks the text and builds a new string. The order of the calls matters, since backslash must come first and the two wildcards last. Translating each byte exactly once removes that dependency: "a.b*" still becomes "^a\.b.*$", and no added backslash or dot is ever looked at again.

The byte 0xFF is the trap in that step. Rewrite uses it as its mark, so the first call, the one for backslash, turns an existing 0xFF into an escaped backslash. That looks accidental, but the header of WStringAsRegexp documents it, so I keep it as an explicit case. The pattern text is also readable through AsRegexp, which is one more reason to keep the output byte for byte. For the same reason I do not extend the set of escaped characters here.

Since the translation now naturally returns a string, the WildcardString constructor can initialise m_RegexpText from it directly, and the lambda that filled a temporary is no longer needed. WStringAsRegexp keeps its signature and assigns the returned string. The result is complete before regexp is written, so passing one string as both arguments remains safe.

The char const* overload of WildcardString::Match builds a std::string only to reach the other overload. The matching needs nothing but a pointer and a length, so both overloads can share one function that takes these, with the length from strlen for a C string. CutWindow then has to take a size instead of a string, which touches its calls in search and match too, without changing the comparison. Null stays the empty text, "*" still matches the empty text, and an empty match still counts as none. The benchmark matches a list of names in a loop using one wildcard, so matching is clearly meant to be cheap, although strings passed there take the other overload and gain nothing from this part.

A test should pin replace-all with the text as its own replacement, with both the new text and the count of 2. Next to that I would check a window that ends before the last match, a replacement shorter than the match, a replacement containing the pattern, and group(0) after replacing both commas of "a,b,", which gives the range from 4 to 5 before and after. For the translation, one wildcard with all the special characters plus a 0xFF byte is enough, and both Match overloads should agree on a few windows. The cost of the engine's own searches is unchanged, so I would claim less copying and not a particular speed.

@@ -4,11 +4,12 @@
  * the subject and start of the last search or match so that groups() and group() can read its
  * ranges later. WildcardString turns its wildcard into an anchored regular expression with
  * WStringAsRegexp, keeps that text in m_RegexpText and recompiles m_Regexp whenever the pattern or
- * the case changes.
+ * the case changes. Replacing and translating read their input once, from front to back, and build
+ * the result beside it, so text that was put in is never read as input.
  */
 #include "plinth/i18n/regexp.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "plinth/errors/qln_error.h"
 #include "plinth/platform/gc/gc.h"
@@ -20,27 +21,70 @@
 
 // Cuts a window of count bytes from start to the text's end; false when
 // start lies behind the end.
-bool CutWindow(std::string const& text, unsigned int start, unsigned int& count) {
+bool CutWindow(unsigned long size, unsigned int start, unsigned int& count) {
   // A start equal to the size is allowed and leaves an empty window. Example: with size 10, start
   // 4 and count 100 give count 6, while start 11 gives false.
-  if (start > text.size()) return false;
-  const unsigned long rest = text.size() - start;
+  if (start > size) return false;
+  const unsigned long rest = size - start;
   if (count == WholeText || count > rest) count = static_cast<unsigned int>(rest);
   return true;
 }
 
-// Marks every occurrence of what with the byte 0xFF, then writes each mark
-// as with: a 0xFF already in the text is rewritten too.
-void Rewrite(std::string& text, char what, std::string const& with) {
-  const char mark = '\xFF';
-  std::replace(text.begin(), text.end(), what, mark);
+// Appends what one byte of a wildcard means in a regular expression.
+void AppendTranslated(std::string& out, char c) {
+  switch (c) {
+    case '?':
+      out += '.';
+      break;
+    case '*':
+      out += ".*";
+      break;
+    // Documented with WStringAsRegexp: this byte reads as a backslash.
+    case '\xFF':
+      out += "\\\\";
+      break;
+    case '\\':
+    case '^':
+    case '$':
+    case '.':
+    case '[':
+    case ']':
+    case '+':
+    case '|':
+    case '(':
+    case ')':
+      out += '\\';
+      out += c;
+      break;
+    default:
+      out += c;
+      break;
+  }
+}
+
+// The anchored regular expression of a wildcard.
+std::string TranslateWildcard(std::string const& wildcard) {
   std::string out;
-  out.reserve(text.size() + with.size());
-  for (char c : text) {
-    if (c == mark) out += with;
-    else out += c;
-  }
-  text.swap(out);
+  // A byte becomes two at most, and the anchors take two more.
+  out.reserve(2 * wildcard.size() + 2);
+  out += '^';
+  for (char c : wildcard) AppendTranslated(out, c);
+  out += '$';
+  return out;
+}
+
+// Matches a window of the size bytes at text; both Match overloads end here,
+// so neither has to copy its text.
+bool MatchWindow(WildcardString const& wildcard, char const* text, unsigned long size, unsigned int start,
+                 unsigned int count) {
+  // Needed because a match below has to be non-empty; without it an empty text would never match,
+  // not even "*".
+  if (size == 0 && wildcard.m_Pattern == "*") return true;
+  if (!CutWindow(size, start, count)) return false;
+  // The window alone is the subject, so that "^" and "$" stand at its edges.
+  const auto found = wildcard.m_Regexp.search(text + start, 0, count);
+  // An empty match counts as none, so an empty pattern, "^$", matches nothing.
+  return found.first != os_regexp::npos && found.second > found.first;
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
   // Stored even when the window is rejected, so a later group() reads against this text.
   m_pSubject = text.data();
   m_Start = start;
-  if (!CutWindow(text, start, count)) return not_found();
+  if (!CutWindow(text.size(), start, count)) return not_found();
   // Only a result of 1 counts as a match here; any other result, an error included, is no match.
   if (gc_regexec(text.data() + start, count, text.data()) != 1) return not_found();
   char const* first = nullptr;
@@ -130,7 +174,7 @@
 long Osl_RegularExpression::match(std::string const& text, unsigned int start, unsigned int count) {
   m_pSubject = text.data();
   m_Start = start;
-  if (!CutWindow(text, start, count)) return -1;
+  if (!CutWindow(text.size(), start, count)) return -1;
   const int result = gc_regexec(text.data() + start, count, text.data());
   // 0 means no match; any result other than 0 and 1 is an error.
   if (result == 0) return -1;
@@ -162,41 +206,38 @@
 
 unsigned int Osl_RegularExpression::replace(std::string& text, unsigned int start, unsigned int count,
                                             std::string const& with, bool all) {
-  // The window is checked first, so the arithmetic for left below starts from a valid count.
-  if (!CutWindow(text, start, count)) return 0;
-  range found = search(text, start, count);
-  // An empty first match replaces nothing: "x*" on "ax" matches empty at 0, so the result is 0.
-  if (found == not_found() || found.first == found.second) return 0;
-  text.replace(found.first, found.second - found.first, with);
-  unsigned int replaced = 1;
-  if (!all) return replaced;
-  // The window behind the match, and the search behind the inserted text.
-  long left = static_cast<long>(start) + count - static_cast<long>(found.second);
-  unsigned long next = found.first + with.size();
-  // Example: window 0..10 and match [2,5) replaced by "XY" give left 10-5=5 and next 2+2=4, so the
-  // next search covers the five original bytes behind the match, now at 4..8.
-  while (left > 0) {
-    found = search(text, static_cast<unsigned int>(next), static_cast<unsigned int>(left));
+  // The window is checked first, so end below lies inside the text.
+  if (!CutWindow(text.size(), start, count)) return 0;
+  const unsigned long end = static_cast<unsigned long>(start) + count;
+  // The text keeps its bytes until the last match is known, so begin, next and end are offsets in
+  // the original all the way, and with may be the text itself.
+  unsigned long begin = start;
+  unsigned long next = start;
+  // What the original bytes from begin, the first match, up to next turn into. Example: "a,b,c"
+  // with "," replaced by "; " gives begin 1, next 4 and the pieces "; b; ".
+  std::string pieces;
+  unsigned int replaced = 0;
+  do {
+    const range found = search(text, static_cast<unsigned int>(next), static_cast<unsigned int>(end - next));
+    // group() gives positions in the text as rewritten up to this search, not in the original.
+    if (replaced != 0) m_Start = static_cast<unsigned int>(begin + pieces.size());
+    // An empty match ends the work: "x*" on "ax" matches empty at 0, so the result is 0.
     if (found == not_found() || found.first == found.second) break;
-    text.replace(found.first, found.second - found.first, with);
-    // Continuing the example, a match [6,7) leaves 5+4-7=2 bytes, the rest of the window that
-    // ended at 4+5=9.
-    left = left + static_cast<long>(next) - static_cast<long>(found.second);
+    if (replaced == 0) begin = found.first;
+    else pieces.append(text, next, found.first - next);
+    pieces += with;
+    next = found.second;
     ++replaced;
-    next = found.first + with.size();
-  }
+  } while (all && next < end);
+  // One splice for all matches, so the bytes behind them move once at most.
+  if (replaced != 0) text.replace(begin, next - begin, pieces);
   return replaced;
 }
 
 void WStringAsRegexp(std::string const& wildcard, std::string& regexp) {
-  // Backslash goes first, so the backslashes added for later characters aren't escaped again; "?"
-  // and "*" come after, so their dots stay unescaped. Example: "a.b*" gives "^a\.b.*$".
-  std::string text = wildcard;
-  for (char special : {'\\', '^', '$', '.', '[', ']', '+', '|', '(', ')'})
-    Rewrite(text, special, std::string(1, '\\') + special);
-  Rewrite(text, '?', ".");
-  Rewrite(text, '*', ".*");
-  regexp = "^" + text + "$";
+  // Each byte is translated once, so added backslashes and dots aren't escaped again. Example:
+  // "a.b*" gives "^a\.b.*$". The result is complete before regexp changes, so both may be one string.
+  regexp = TranslateWildcard(wildcard);
 }
 
 WildcardString::WildcardString() : WildcardString(std::string(), true) {}
@@ -206,11 +247,7 @@
 WildcardString::WildcardString(std::string const& pattern, bool caseSensitive)
     : m_bCaseSensitive(caseSensitive),
       m_Pattern(pattern),
-      m_RegexpText([&] {
-        std::string text;
-        WStringAsRegexp(pattern, text);
-        return text;
-      }()),
+      m_RegexpText(TranslateWildcard(pattern)),
       m_Regexp(m_RegexpText, !caseSensitive, false) {}
 
 WildcardString::WildcardString(char const* pattern, bool caseSensitive)
@@ -255,19 +292,13 @@
 }
 
 bool WildcardString::Match(std::string const& text, unsigned int start, unsigned int count) {
-  // Needed because a match below has to be non-empty; without it an empty text would never match,
-  // not even "*".
-  if (text.empty() && m_Pattern == "*") return true;
-  if (!CutWindow(text, start, count)) return false;
-  // The window alone is the subject, so that "^" and "$" stand at its edges.
-  const auto found = m_Regexp.search(text.c_str() + start, 0, count);
-  // An empty match counts as none, so an empty pattern, "^$", matches nothing.
-  return found.first != os_regexp::npos && found.second > found.first;
+  return MatchWindow(*this, text.data(), text.size(), start, count);
 }
 
 bool WildcardString::Match(char const* text, unsigned int start, unsigned int count) {
   // Null is treated as the empty text.
-  return Match(std::string(text ? text : ""), start, count);
+  if (!text) text = "";
+  return MatchWindow(*this, text, std::strlen(text), start, count);
 }
 
 void WildcardString::TranslateToRegularExpression() { WStringAsRegexp(m_Pattern, m_RegexpText); }
